When a rewarded video cannot be requested because no ad component exists, or when a reward panel handler receives a value it does not know, the game silently does nothing. Each such case should leave an error line in the log that identifies what was dropped, so set-up faults can be traced.

Three exits in the reward flow are silent. `request_video` returns false when `ads` is null, and the false carries no reward code. The level-skip callers use the call as a plain statement, so the result is lost there. `onstorepanelIAPbuttons` falls through for a `val` that no branch handles, and `onstorepanelIAP` ignores everything except 3. In each case a button or script does nothing and leaves no clue why.

I want the error written where the call is dropped, because that is where the reward code or `val` is still known. Checking the result of `request_video` in each caller would repeat the same message, and any caller that forgot would stay silent. Throwing is wrong too, because a missing advert must not break the game. The handlers therefore keep doing nothing for these inputs, and `request_video` still returns false. I also considered a toast for the player, but delayed calls run on the game clock, so a toast raised from the pause panel would probably stay up until the game resumes. The log is enough for what is a set-up fault.

With `ads` null, `request_video(4)` returns false and writes nothing today; it will return false after logging "Rewarded video for reward code 4 not shown: no ad component found". `onstorepanelIAP(2)` pays nothing and says nothing today; it will still pay nothing, but will log "onstorepanelIAP: unknown value 2". The two panel handlers share one small function, so their wording cannot drift apart.

The ad component passes 1 to `onstorepanelIAPbuttons` and 3 to `onstorepanelIAP`, and the decline button passes 0, so none of these calls produces an error line. A test should pin down that those values log no unknown-value error, that another value logs exactly one line with its number and leaves the cones balance alone, and that a request without an ad component returns false and names its reward code. Repeated presses log repeatedly, which is acceptable because each one is a dropped request.

@@ -24,11 +24,20 @@
 constexpr double toast_time = 1.5;
 constexpr double main_loading_delay = 0.1;
 
+// An unknown value changes nothing; the log names the handler and the value it got.
+void log_unknown_value(const std::string& handler, int val) {
+    engine::log().error(handler + ": unknown value " + std::to_string(val));
+}
+
 }  // namespace
 
 bool Gamemng::request_video(int reward) {
     PlenvoAds* ads = PlenvoAds::Instance();
-    if (!ads) return false;
+    if (!ads) {
+        engine::log().error("Rewarded video for reward code " + std::to_string(reward) +
+                            " not shown: no ad component found");
+        return false;
+    }
     ads->LoadRewardedVideo();
     ads->ShowRewardedVideo(reward);
     return true;
@@ -62,6 +71,8 @@
         panel::hide(threetimesconesreward);
         isactivenow = false;
         panel::hide(missoutbutton);
+    } else {
+        log_unknown_value("onstorepanelIAPbuttons", val);
     }
 }
 
@@ -74,7 +85,11 @@
 }
 
 void Gamemng::onstorepanelIAP(int val) {
-    if (val == 3) pay_reward(video_cones, "On_Store_Watch_Video");
+    if (val != 3) {
+        log_unknown_value("onstorepanelIAP", val);
+        return;
+    }
+    pay_reward(video_cones, "On_Store_Watch_Video");
 }
 
 // A first video pays and offers a second one for twice as much.
